The contention tests launch their eight threads one after another, and each thread begins its rounds as soon as it exists. An early thread can be finished before a late one starts, so a broken lock could go unnoticed. We want all eight threads running before any of them does its first round.

We also want tests with eight threads at once for allocating thread-local slots, for TryEnterCriticalSection competing with EnterCriticalSection, and for the thread ids of threads alive together. These calls promise per-thread or exclusive results, which matter most when threads run in parallel.

The two contention tests have the same shape. A loop calls `threads.emplace_back` eight times, and each new thread goes straight into its loop of 20000 rounds. Nothing makes one thread wait for the others, so the amount of overlap depends on how long creating a thread takes compared with running 20000 short rounds.

That matters because these tests detect a fault only through overlap. The file comment says that missing mutual exclusion shows up as lost updates, and an update is lost only when two threads are between the read and the write at the same moment. If the threads happen to run one after another, a lock that excludes nobody passes as well.

Take a critical section that does nothing. Under the present lines, thread 0 can complete its 20000 rounds before thread 1 is created, thread 1 can complete before thread 2, and so on. In that schedule `counter` ends at 160000, which is exactly what a correct lock gives. If two threads do overlap, both can read 41 and both write 42, and one increment is gone. The test should push towards the second schedule instead of leaving it to chance.

What is needed is a starting line: each thread announces itself and then waits until all eight have done so. I write this as a small class, `StartGate`, which holds an atomic count of the threads still missing. `arriveAndWait` decrements the count and yields until it reaches zero. With a gate for 8, the first arrival leaves 7 missing and waits. The eighth leaves 0, and from then on all of them may proceed.

The header comment in the platform layer describes critical sections, slots and interlocked operations, and I could build the gate from those. I prefer not to, because the gate would then rest on the code under test, and a fault there could hang or hide the very test that should expose it. `std::atomic` and `std::this_thread::yield` are independent of it, and both `<atomic>` and `<thread>` are already included. The newer standard library has a latch for this purpose, but it would require C++20, and I do not know that the build uses that version.

Another way would be to raise the number of rounds until overlap is almost certain. That makes every run slower and still promises nothing about the start. A helper that creates and joins the threads would also work and would save some repetition, but it would mean rewriting the bodies of both existing tests. With a gate object, each of them gains one declaration and one call, and their rounds stay as they are.

The gate has to outlive the threads that use it, so I declare it before the vector of threads and join every thread before the test ends. It is used once per test and never reset, so a thread cannot arrive twice. The count given to the gate must match the number of threads: with fewer threads than the gate expects, the test would wait forever. Both numbers are 8 and stand a few lines apart in each test.

The gate does not guarantee that two threads are inside the critical code at the same instant. On a machine with one processor they still take turns, and the scheduler decides where they are interrupted. What the gate does guarantee is that every thread exists and is running before the first round, which removes the delay of thread creation from the picture.

With the gate in place, the cases that are probably still missing become easy to write. The first is slot allocation. The platform header says that `TlsAlloc` returns a free slot whose value is NULL in every thread, and that slots are shared by the whole process. I let eight threads take 50 slots each. Each thread checks that a fresh slot reads NULL, stores a pointer of its own, and reads all its slots back after the last allocation. If two threads were given the same index, the set built afterwards would refuse the second insertion.

The number 50 is chosen with care. Eight times 50 is 400 slots, and the limit is `PTHREAD_KEYS_MAX`, which is 1024 with the usual C library on Linux. That leaves room for the keys that the library and the test runner hold. The main thread stores nothing in these slots, so it must read NULL in each one even though the workers have stored a value. It then frees every slot, so that no later test starts with fewer available.

Inside the workers I count mistakes in an atomic `wrong` instead of using an expectation per slot. A real fault would otherwise print hundreds of similar failures. The distinctness of the indexes is checked on the main thread after the joins, where `taken` no longer changes.

The second case is `TryEnterCriticalSection` against waiting threads. A try that succeeded while another thread owned the section would be a serious fault, and it is most likely to show when both kinds of entry compete. Half of the threads therefore call `EnterCriticalSection`, and the other half try and yield until they get in. All of them update the same plain `counter`. Eight threads of 20000 rounds must give 160000, and a try that lets two threads in together can lose an increment. A thread that keeps failing to get in cannot be starved forever, because the waiting threads run out of rounds.

The third case is the thread id. The present check compares the id of one other thread with that of the main thread. With eight threads I want to require that all ids differ, but the kernel may give the id of a finished thread to a new one. The gate settles this: once it opens, all eight threads have been alive at the same moment, so their ids must be different even if some threads finish early. Together with the main thread that makes 9 distinct values, none of them 0, and each one must equal what `gettid` returns on its own thread.

Only the tests change, and the existing expectations keep their values. The file comment needs a new wording, because the slot test takes 50 slots per thread and does not run 20000 rounds, so the comment should limit that figure to the tests that look for lost updates. All the new expectations follow from the documented behaviour of the platform header, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks thread-local slots, critical sections, interlocked operations and thread ids, each
  * against real std::thread threads. The slot tests rely on indexes staying below QK_TLS_SLOTS and
- * on a freed slot reading NULL once it is handed out again. The contention tests run eight threads
- * of 20000 rounds each, so that missing mutual exclusion shows up as lost updates.
+ * on a freed slot reading NULL once it is handed out again. The contention tests hold eight threads
+ * at a gate until all are running. Those that check mutual exclusion then run 20000 rounds in each
+ * thread, so that a missing exclusion shows up as lost updates.
  */
 #include "qkwin/error.h"
 #include "qkwin/thread.h"
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Holds back each thread that arrives until the given number of threads have arrived, so that none
+// does its work before the others exist. Built on std::atomic, not on the calls under test. Good
+// for one use.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    void arriveAndWait() {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 TEST(Tls, ValuesArePerThreadAndAFreedSlotComesBackEmpty) {
     DWORD slot = TlsAlloc();
@@ -73,6 +91,42 @@
     EXPECT_GE(taken.size(), 1000u); // the C library and the test runner hold a few keys
     for (DWORD t : taken)
         EXPECT_TRUE(TlsFree(t));
+}
+
+TEST(Tls, ThreadsAllocatingTogetherGetDistinctEmptySlots) {
+    std::vector<DWORD> taken[8];
+    std::atomic<int> wrong{0};
+    StartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            gate.arriveAndWait();
+            // 8 threads of 50 slots take 400, well within what a process can have.
+            for (int i = 0; i < 50; ++i) {
+                DWORD s = TlsAlloc();
+                taken[t].push_back(s);
+                if (TlsGetValue(s) != nullptr || !TlsSetValue(s, &taken[t]))
+                    ++wrong;
+            }
+            // Allocations by the other threads must not have disturbed the values stored here.
+            for (DWORD s : taken[t])
+                if (TlsGetValue(s) != &taken[t])
+                    ++wrong;
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    std::set<DWORD> distinct;
+    for (auto &slots : taken)
+        for (DWORD s : slots) {
+            EXPECT_NE(s, TLS_OUT_OF_INDEXES);
+            EXPECT_TRUE(distinct.insert(s).second) << "slot " << s << " was handed out twice";
+        }
+    for (DWORD s : distinct) {
+        EXPECT_EQ(TlsGetValue(s), nullptr) << "this thread has stored nothing";
+        EXPECT_TRUE(TlsFree(s));
+    }
 }
 
 TEST(CriticalSection, IsRecursiveAndHeldUntilTheLastLeave) {
@@ -104,9 +158,11 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     long counter = 0; // deliberately not atomic
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 EnterCriticalSection(&cs);
                 // Each round enters twice to mix recursion with contention. The separate read and
@@ -115,6 +171,34 @@
                 long v = counter;
                 counter = v + 1;
                 LeaveCriticalSection(&cs);
+                LeaveCriticalSection(&cs);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(counter, 8 * 20000);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, TryEnterExcludesThreadsThatEnterByWaiting) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    long counter = 0; // deliberately not atomic
+    StartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            gate.arriveAndWait();
+            for (int i = 0; i < 20000; ++i) {
+                // Half the threads wait for the section, the other half try until they get it.
+                if (t % 2 == 0) {
+                    EnterCriticalSection(&cs);
+                } else {
+                    while (!TryEnterCriticalSection(&cs))
+                        std::this_thread::yield();
+                }
+                long v = counter;
+                counter = v + 1;
                 LeaveCriticalSection(&cs);
             }
         });
@@ -140,9 +224,11 @@
 
     volatile LONG count = 0, lock = 0, inside = 0;
     std::atomic<bool> overlap{false};
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 InterlockedIncrement(&count);
                 // Each round adds a net 2 to count (+1, +2, -1), so 8 threads of 20000 rounds give
@@ -176,4 +262,24 @@
     EXPECT_NE(other, main);
 }
 
+TEST(ThreadId, DiffersBetweenThreadsAliveTogether) {
+    DWORD ids[8] = {};
+    StartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            // The kernel may reuse the id of a thread that has ended. Past the gate all eight have
+            // been alive at once, so no two of them can share an id.
+            gate.arriveAndWait();
+            ids[t] = GetCurrentThreadId();
+            EXPECT_EQ(ids[t], static_cast<DWORD>(::gettid()));
+        });
+    for (auto &t : threads)
+        t.join();
+    std::set<DWORD> distinct(std::begin(ids), std::end(ids));
+    distinct.insert(GetCurrentThreadId());
+    EXPECT_EQ(distinct.size(), 9u) << "eight threads and the main one";
+    EXPECT_EQ(distinct.count(0), 0u);
+}
+
 } // namespace
